When a finding is checked against the safe list, its full text is searched again from the beginning for every rule that looks for a literal there without regard to case. A finding that ends up reportable pays for all of those searches, and the sweeper asks this question for each finding it wants to report. Please have the full text read once for all of these rules together, so that a longer table does not mean more searches of it. Rule numbers and verdicts must stay exactly as they are. A small one-time setup on the first check is acceptable.

The rule walk in FirstSafeListRule calls Holds on the first condition of each rule, and on the second condition when the first one holds. For a condition with Match::Contains, Holds calls ContainsNoCase, which runs PosEx over the subject from position 1. Each rule written with the FT shorthand is such a condition on the full text, so each of them starts a fresh search of the same string.

The order of the table makes the usual case the expensive one. A finding that matches an early rule leaves the loop quickly, but a finding that matches nothing runs through the whole table before the function returns 0. That is exactly the reportable finding, and Sweeper.cpp calls IsReportable before it goes on with one. FileReferences.cpp asks the same about paths through IsReportablePath.

The literals are fixed at compile time and the text is the same for all of them, so this is a multi-pattern search. I put the literals into one automaton: a trie over their bytes, completed so that each state has a successor for any input byte. Reading the full text once, three table lookups per byte, then tells which of the literals occur in it.

A cheaper idea is to fold the text to upper case once and run a plain find for each literal. That saves the repeated case mapping, but it still reads the text once per rule, which is the actual problem. Grouping the literals by their first byte would be better, but the registry texts are full of backslashes and common letters, so popular groups would still be compared again and again. The automaton takes more code, but its work per byte does not depend on how many literals share a beginning.

The return value is the number of the first rule that holds, so the scan must not decide by itself. A literal found early in the text may belong to a late rule, and an earlier rule may test the value name or the key path instead. The scan therefore only records a bitset with one bit per rule index, and the loop still walks kRules in order. RuleHolds takes the first condition from the bitset when it is a case-insensitive Contains on the full text, and calls Holds in all other cases.

The second condition still goes through Holds. The bit stands for the first condition only, so a rule that pairs a full-text literal with a test of another subject needs both the bit and its second condition, just as it needs both now. If someone later writes a full-text Contains as a second condition, Holds answers it with ContainsNoCase, so the result is right even though that one condition costs a search of its own.

Case handling has to match PosEx exactly. PosEx with kIgnoreCase compares through the fixed upper-case table, and FixedUpper gives access to that same table. I give each folded byte that occurs in a scanned literal a small symbol number and map all 256 byte values through FixedUpper to those numbers. Bytes that occur in no literal share symbol 0, which always leads back to the root state. The text itself needs no folded copy.

Overlapping literals are where such an automaton usually goes wrong. Suppose the literals are "abcd" and "bc" and the text is "abcx". After "abc" the automaton is inside the longer literal, yet "bc" has just ended. Each state therefore also takes over the rules of its fallback state, which stands for the longest proper suffix that is itself the beginning of a literal. The states are linked breadth first, so the fallback state, which is always shallower, is complete before it is used. Duplicate literals, which the comment above the table mentions, end in the same state and set one bit each.

An empty literal is the one input where the two methods would disagree. PosEx returns 0 for an empty needle, so such a rule never holds today, whereas an empty literal in the trie would mark the root state and hold for any text. No scanned rule has an empty literal, and a static_assert keeps it that way. A second static_assert keeps the number of literal bytes within what a 16-bit state number can hold.

As a first example, take the full text HKEY_CURRENT_USER\Software\X\Path : c:\PK73PT_UNIT_TEST_DATA_IGNORED_FILENAME. Under the present lines the loop tries each earlier rule, searching the text again for each full-text literal, until rule 118 finds its lower-case literal without regard to case and 118 comes back. Under the new lines one pass over the text sets bit 117, the loop finds no earlier rule that holds, and i + 1 again gives 118.

As a second example, take HKEY_CURRENT_USER\Software\X\Path : c:\a.txt. No rule holds for it, so the present loop performs the search for every full-text literal and returns 0. With the automaton, the bitset is empty after one pass. The loop then only evaluates the conditions on the other subjects, the byte-exact ones, the Equals ones on the full text and the important-key test, and it returns 0 as well.

The scan runs before the loop, so a finding that rule 1 catches by its full key now pays for a pass that it did not need before. I could delay the scan until the first rule that wants it, but this would add state to the loop to save a single pass over a short string. I prefer the simple order.

The automaton is built on the first call, in a function-local static, so its initialization is safe when several threads ask at once, and afterwards it is only read. It stays in memory for the life of the process, probably at no more than a few hundred kilobytes. Building it from kRules at run time is necessary because FixedUpper is not constexpr. It also means that a new rule takes part without being listed a second time; only the array length has to follow, as it does today.

A test should pin down that the numbers stay put. SafeListTest.cpp already compares FirstSafeListRule with an expected rule and IsReportable with a rule of 0, and these checks must pass as they are. Worth adding are a text that contains literals of two rules, with the later rule's literal placed first, a literal in mixed case, and a literal at the very end of the value data. A text that breaks off inside one literal and goes straight on with another would exercise the fallback links.

@@ -5,12 +5,17 @@
  * the 1-based number of the first rule whose two conditions both hold. IsReportable and
  * IsReportablePath treat a result of 0 as reportable. Each condition picks its text through
  * Subjects::Of and compares it with its literal by one of four match kinds, except the
- * ImportantKey subject, which runs IsImportantKey over the full text.
+ * ImportantKey subject, which runs IsImportantKey over the full text, and the first conditions that
+ * look for a literal in the full text without regard to case. Those are answered together, before
+ * the walk, by FullTextScanner, which reads the full text once for all of them.
  */
 #include "scanner/SafeList.h"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/StringTools.h"
 
@@ -41,7 +46,8 @@
 };
 
 // Shorthands for one-condition rules; FT always uses a case-insensitive Contains on the full text,
-// while FK, KP and VN take the match kind as an argument.
+// while FK, KP and VN take the match kind as an argument. An FT rule is therefore always one whose
+// condition FullTextScanner answers.
 constexpr Rule FK(Match m, std::string_view s) {
   return {{Subject::FullKey, m, s}, {}};
 }
@@ -61,6 +67,8 @@
 
 // In order; the first rule that holds decides. Several literals stand as
 // they were found in the field, irregular GUIDs and duplicates included.
+// FullTextScanner is built from this table, so a new rule needs no change
+// elsewhere but the array length.
 constexpr std::array<Rule, 118> kRules = {{
     /* 1 */ FK(kEq, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Path\\ccApp.exe"),
     /* 2 */
@@ -191,6 +199,34 @@
     /* 118 */ FT("pk73pt_unit_test_data_ignored_filename"),
 }};
 
+// One bit per rule, at the rule's 0-based index in kRules.
+using RuleSet = std::bitset<kRules.size()>;
+
+// Whether a condition is of the kind that FullTextScanner answers when it stands first in a rule.
+constexpr bool IsScanned(const Condition& condition) {
+  return condition.subject == Subject::FullText && condition.match == Match::Contains;
+}
+
+// Total length of the scanned literals; with the root added, an upper bound for the number of
+// scanner states.
+constexpr size_t ScannedBytes() {
+  size_t bytes = 0;
+  for (const Rule& rule : kRules)
+    if (IsScanned(rule.first)) bytes += rule.first.literal.size();
+  return bytes;
+}
+// State numbers are 16 bits wide.
+static_assert(ScannedBytes() <= 0xFFFF);
+
+// PosEx never finds an empty needle, while the scanner would find an empty literal in every text;
+// so that the two cannot disagree, the table must not hold one.
+constexpr bool ScannedLiteralsHaveText() {
+  for (const Rule& rule : kRules)
+    if (IsScanned(rule.first) && rule.first.literal.empty()) return false;
+  return true;
+}
+static_assert(ScannedLiteralsHaveText());
+
 // Program file classes, tested by case-insensitive containment, so any key below one of them, such
 // as HKEY_CLASSES_ROOT\exefile\shell\open, also counts as important.
 constexpr std::string_view kProgramClassKeys[] = {
@@ -260,7 +296,8 @@
 }
 
 // Case-insensitive substring test built on PosEx, searching from position 1; a result above 0 is
-// taken as found.
+// taken as found. It reads the text anew for each needle, so the many literals looked for in the
+// full text go through FullTextScanner instead.
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
   return PosEx(needle, text, 1, kIgnoreCase) > 0;
 }
@@ -296,6 +333,113 @@
   }
 };
 
+// Finds all scanned literals of kRules in one pass over a text (an Aho-Corasick automaton). A state
+// stands for the longest beginning of any literal that the text read so far ends with. Case is
+// ignored through the same fixed table that PosEx uses.
+class FullTextScanner {
+ public:
+  FullTextScanner() {
+    NumberSymbols();
+    AddLiterals();
+    LinkStates();
+  }
+
+  // The rules whose first condition is scanned and whose literal occurs in text.
+  RuleSet Find(std::string_view text) const {
+    RuleSet found;
+    StateId state = kRoot;
+    for (char c : text) {
+      state = next_[Edge(state, SymbolOf(c))];
+      found |= rules_[state];
+    }
+    return found;
+  }
+
+ private:
+  using StateId = std::uint16_t;
+  static constexpr StateId kRoot = 0;
+
+  size_t SymbolOf(char c) const { return symbols_[static_cast<unsigned char>(c)]; }
+  size_t Edge(StateId state, size_t symbol) const { return state * symbolCount_ + symbol; }
+
+  // Numbers the folded bytes that occur in the literals from 1 up, which keeps the rows of next_
+  // short. All other bytes share symbol 0, which leads back to the root from every state.
+  void NumberSymbols() {
+    std::array<unsigned char, 256> byFolded{};
+    for (const Rule& rule : kRules) {
+      if (!IsScanned(rule.first)) continue;
+      for (char c : rule.first.literal) {
+        unsigned char& symbol = byFolded[FixedUpper(static_cast<unsigned char>(c))];
+        if (symbol == 0) symbol = static_cast<unsigned char>(symbolCount_++);
+      }
+    }
+    for (size_t byte = 0; byte < symbols_.size(); ++byte)
+      symbols_[byte] = byFolded[FixedUpper(static_cast<unsigned char>(byte))];
+  }
+
+  StateId AddState() {
+    next_.resize(next_.size() + symbolCount_, kRoot);
+    rules_.emplace_back();
+    return static_cast<StateId>(rules_.size() - 1);
+  }
+
+  // Builds the trie. No edge of a trie leads to its root, so kRoot marks a missing edge here.
+  // Equal literals end in the same state, which then carries the bits of all their rules.
+  void AddLiterals() {
+    next_.reserve((ScannedBytes() + 1) * symbolCount_);
+    rules_.reserve(ScannedBytes() + 1);
+    AddState();  // the root
+    for (size_t i = 0; i < kRules.size(); ++i) {
+      if (!IsScanned(kRules[i].first)) continue;
+      StateId state = kRoot;
+      for (char c : kRules[i].first.literal) {
+        const size_t edge = Edge(state, SymbolOf(c));
+        if (next_[edge] == kRoot) {
+          const StateId added = AddState();
+          next_[edge] = added;
+        }
+        state = next_[edge];
+      }
+      rules_[state].set(i);
+    }
+  }
+
+  // Fills the missing edges from the fallback state, the one for the longest proper suffix that
+  // also begins a literal, and takes over its rules, so that a literal ending inside a longer one
+  // is found too. Breadth first, because a fallback state is shallower and must be complete.
+  void LinkStates() {
+    std::vector<StateId> fallback(rules_.size(), kRoot);
+    std::vector<StateId> queue;
+    queue.reserve(rules_.size());
+    queue.push_back(kRoot);
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const StateId state = queue[head];
+      rules_[state] |= rules_[fallback[state]];
+      for (size_t symbol = 1; symbol < symbolCount_; ++symbol) {
+        const StateId shorter = state == kRoot ? kRoot : next_[Edge(fallback[state], symbol)];
+        StateId& next = next_[Edge(state, symbol)];
+        if (next == kRoot) {
+          next = shorter;
+        } else {
+          fallback[next] = shorter;
+          queue.push_back(next);
+        }
+      }
+    }
+  }
+
+  std::array<unsigned char, 256> symbols_{};  // by text byte
+  size_t symbolCount_ = 1;                    // symbol 0 included
+  std::vector<StateId> next_;                 // one row of symbolCount_ entries per state
+  std::vector<RuleSet> rules_;                // by state: the rules whose literal ends there
+};
+
+// The scanner is built on the first call and only read afterwards.
+RuleSet RulesInFullText(std::string_view fullText) {
+  static const FullTextScanner scanner;
+  return scanner.Find(fullText);
+}
+
 // Equals and Contains compare without regard to case, ContainsExact and Exactly byte for byte; so
 // rule 103 holds for a full text containing "applications\radrun.exe" in lower case but not for
 // "Applications\radrun.exe".
@@ -309,6 +453,7 @@
     case Match::Equals:
       return SameText(text, condition.literal);
     case Match::Contains:
+      // The full text comes here only for a second condition; see RuleHolds.
       return ContainsNoCase(text, condition.literal);
     case Match::ContainsExact:
       return text.find(condition.literal) != std::string_view::npos;
@@ -317,6 +462,15 @@
   }
   // Reached only for a Match value outside the enumerators; such a condition does not hold.
   return false;
+}
+
+// Whether both conditions of the rule at the 0-based index hold. inFullText is the scanner's answer
+// for the full text of the same subjects; it stands in for the first condition where that is a
+// scanned one. The second condition is evaluated only when the first holds.
+bool RuleHolds(size_t index, const Subjects& subjects, const RuleSet& inFullText) {
+  const Rule& rule = kRules[index];
+  const bool firstHolds = IsScanned(rule.first) ? inFullText[index] : Holds(rule.first, subjects);
+  return firstHolds && Holds(rule.second, subjects);
 }
 
 }  // namespace
@@ -361,11 +515,12 @@
   subjects.valueName = valueName;
   subjects.valueData = valueData;
 
-  // Table order decides which number comes back, though not whether any rule holds; the second
-  // condition is evaluated only when the first holds, and i + 1 makes results match the 1-based
-  // labels in the table.
+  // The scan only collects which literals occur. Table order still decides which number comes back,
+  // though not whether any rule holds, and i + 1 makes results match the 1-based labels in the
+  // table.
+  const RuleSet inFullText = RulesInFullText(subjects.fullText);
   for (size_t i = 0; i < kRules.size(); ++i)
-    if (Holds(kRules[i].first, subjects) && Holds(kRules[i].second, subjects)) return static_cast<int>(i + 1);
+    if (RuleHolds(i, subjects, inFullText)) return static_cast<int>(i + 1);
   return 0;
 }
 
